The shortcut reader for the writer's own layout gives up a whole file over harmless spellings of tags it otherwise knows. It takes `<string/>` but not `<data/>`, `<integer/>`, `<real/>`, `<date/>` or `<key/>`. It takes `<true/>` but not `<true />` or `<true></true>`, and it stops at white space before the ">" of a tag such as `</dict >`. Property lists touched by other programs may hold such tags, and they then lose the fast path. Please let the shortcut read these forms into the same tree that QXmlStreamReader gives, while malformed tags and tags with attributes stay refused.

The shortcut compares the raw bytes between "<" and ">" with fixed spellings. In `run` the view `tag` covers everything between the brackets, and `onTag` and `onValue` test it against literals such as "/dict", "key", "true/" and "string/". A value tag that differs from its literal by a single space matches none of them, so `onValue` ends at its `!open && !empty` test and returns false. That makes `run` return false for the whole file.

The cost of this is speed, not correctness. `readXmlDocument` tries `readWriterLayout` first and otherwise goes on to the QXmlStreamReader path, so the user still gets the document. However, the comment at the top of the file puts the shortcut at several times that reader's speed, and one `<true />` in a large settings file is enough to lose the gain.

The accepted set is also uneven. `<string/>`, `<dict/>` and `<array/>` have their own literals, whereas `<data/>`, `<integer/>`, `<real/>`, `<date/>` and `<key/>` have none. Yet `<data></data>` already passes, because `readText` finds an empty run of bytes before the closing tag. For the booleans it is the other way round: `<true/>` passes and `<true></true>` does not.

XML makes no difference between an element written as one tag and the same element written as a pair with nothing between. QXmlStreamReader reports a start and an end element for both. It also allows white space after the name in a start, end or empty-element tag. So each new form has a counterpart that the shortcut already reads, and the tree it should give is settled by that counterpart. I do not have to invent any meaning for it.

I could simply add more literals, such as "data/" and "true /". That does not work for white space, since the run of spaces, tabs or line ends can have any length. It would also spread the same idea over more comparisons. Instead I take the tag apart once, into a name without trailing white space and a flag for the final "/". The tests in `onTag` and `onValue` then look at the name, and the flag answers the separate question of whether content follows.

I call this small struct `Tag`, and its constructor does the whole job. A "/" directly before the ">" sets `single` and is dropped, and then trailing white space is dropped. The "/" of a closing tag stays at the front of the name, so "/dict" and "/array" are compared almost as they are today. Because `onTag`, `onValue` and `readText` all take the `Tag`, the calls between them keep their form.

The order of those two steps matters. For `<true />` the bytes are "true /": the slash goes first, then the space, and the name is "true" with `single` set. For `<true/ >`, which is not well-formed, the last byte is a space, so `single` stays false and the name becomes "true/", which matches nothing. White space before the name is left in place too, so `< dict>` keeps the name " dict" and is refused.

One malformed case needs its own check. Today `</dict/>` gives "/dict/", which equals no literal and is refused. Under the new scheme its name is "/dict" with `single` set, so without care it would close the dictionary. The closing branch of `onTag` therefore refuses a tag whose `single` flag is set. Attributes need no such care: `dict id="1"` stays whole in the name and matches nothing.

`readText` is the natural place for the empty forms. When the tag is single it returns an empty text at once, and that covers key, string, integer, real, date and data together. The special branch for "string/" then has no purpose, because the ordinary string branch stores the same empty `QString`. The data branch strips white space from an empty text, which does no harm.

The booleans can go through `readText` as well. A single tag gives an empty text, and `<true></true>` gives an empty text after its closing tag is consumed. If there is anything between the pair, even a space, I return false and leave the decision to the general reader. How it judges text inside a boolean element is its own rule, and I would rather not copy that rule here.

Closing tags need the same tolerance in two places. `readText` now compares fixed positions: for `</string >` the byte after the name is a space where it demands ">", so it returns nothing. `run` likewise insists on exactly "</plist>". A shared `takeClosingTag` matches "</" and the name, skips white space and then requires ">". In a file cut off inside the tag, the size check or the test against `end_` refuses it without reading past the data. A longer name such as "keys" for "key" fails at the ">" test.

Take a dictionary that holds `<key>Icon</key><data/>`. Under the present lines the key is taken, then `onValue` gets "data/", finds no match and returns false, so the whole file goes to the general reader. Under the new lines the name is "data" and `single` is true, so Icon is stored with type "data" and an empty text. With `<key>On</key><true />`, the bytes "true /" fail today. Afterwards they give a "boolean" entry with the text "true".

What callers of `readWriterLayout` notice is that it answers true for some files where it answered false before. The header bytes are still compared exactly, so `headers` is set to the standard lines as now. The description at the top of the file has to mention the wider set of tags. The declaration in PlistReader.h speaks of the writer's exact layout, which is already a loose description given that layout white space between tags is skipped. Any existing test that expects a refusal should still be checked for one of these spellings.

Tests should read each new form both ways and compare the trees: the five empty elements, both booleans as pairs, and a space, tab or line end before ">" in start, end and single tags, including `</plist >`. They should also pin down that the shortcut refuses `</dict/>`, `<true/ >`, `<true>x</true>`, `<dict id="1">` and a file that ends inside a closing tag. The fuzz target compares the two readers on whatever the shortcut accepts, so it covers the new forms without any change of its own.

@@ -1,6 +1,8 @@
 // The shortcut for files in the writer's own layout: the four standard header lines, tags from
 // the writer's set without attributes, text without markup, entities or characters XML refuses,
-// and the two closing lines. That is a small part of XML, checked here byte by byte at several
+// and the two closing lines. White space may stand before the ">" or "/>" of a tag, and an
+// element without content may be a single tag or a pair: XML reads both alike, and other
+// programs write them. That is a small part of XML, checked here byte by byte at several
 // times QXmlStreamReader's speed; whatever falls outside it, whether well-formed or not, is left
 // to QXmlStreamReader (readXmlDocumentGeneral), which reads such a file into the same tree. The
 // fuzz target compares the two readers on every input this one accepts.
@@ -37,6 +39,26 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// A tag, made from the bytes between its "<" and ">": the name, with the "/" of a closing tag in
+// front and without the white space XML allows after it, and whether the tag is an element of
+// its own ("<data/>"). Anything else between the brackets, an attribute for one, stays in the
+// name, which then matches none of the writer's set.
+struct Tag
+{
+    explicit Tag(QByteArrayView inside)
+        : name(inside)
+        , single(inside.endsWith('/'))
+    {
+        if (single)
+            name.chop(1);
+        while (!name.isEmpty() && isXmlSpace(name.back()))
+            name.chop(1);
+    }
+
+    QByteArrayView name;
+    bool single;
+};
 
 // The text between two tags as XML reads it, or nothing when it holds anything this reader
 // leaves to QXmlStreamReader: a carriage return (XML turns it into a line feed), "]]>", a
@@ -122,15 +144,14 @@
             const auto *gt = static_cast<const char *>(std::memchr(p_, '>', size_t(end_ - p_)));
             if (!gt)
                 return false;
-            const QByteArrayView tag(p_, gt - p_);
+            const Tag tag{QByteArrayView(p_, gt - p_)};
             p_ = gt + 1;
             if (!onTag(tag))
                 return false;
         }
         skipSpace();
-        if (!QByteArrayView(p_, end_ - p_).startsWith("</plist>"))
-            return false;
-        p_ += 8;
+        if (!takeClosingTag("plist"))
+            return false;
         skipSpace();
         return p_ == end_;
     }
@@ -142,16 +163,17 @@
             ++p_;
     }
 
-    bool onTag(QByteArrayView tag)
+    bool onTag(const Tag &tag)
     {
         plistDict &node = open_.node();
-        if (tag == "/dict" || tag == "/array") {
-            if ((tag == "/array") != node.isArray() || open_.keyWaits())
+        if (tag.name == "/dict" || tag.name == "/array") {
+            // "</dict/>" is no tag at all.
+            if (tag.single || (tag.name == "/array") != node.isArray() || open_.keyWaits())
                 return false;
             open_.close();
             return true;
         }
-        if (tag == "key") {
+        if (tag.name == "key") {
             if (open_.mayTakeKey() != Refusal::None)
                 return false;
             std::optional<QString> key = readText(tag);
@@ -166,16 +188,16 @@
         return onValue(node, key, tag);
     }
 
-    bool onValue(plistDict &node, const QString &key, QByteArrayView tag)
+    bool onValue(plistDict &node, const QString &key, const Tag &tag)
     {
         QString type;
-        if (tag == "string")
+        if (tag.name == "string")
             type = QStringLiteral("string");
-        else if (tag == "integer")
+        else if (tag.name == "integer")
             type = QStringLiteral("integer");
-        else if (tag == "real")
+        else if (tag.name == "real")
             type = QStringLiteral("real");
-        else if (tag == "date")
+        else if (tag.name == "date")
             type = QStringLiteral("date");
         if (!type.isNull()) {
             std::optional<QString> text = readText(tag);
@@ -184,12 +206,16 @@
             NodeBuilder::setScalar(node, key, type, std::move(*text));
             return true;
         }
-        if (tag == "true/" || tag == "false/") {
+        if (tag.name == "true" || tag.name == "false") {
+            // A pair with anything between its tags is left to the general reader.
+            const std::optional<QString> content = readText(tag);
+            if (!content || !content->isEmpty())
+                return false;
             NodeBuilder::setScalar(node, key, QStringLiteral("boolean"),
-                                   pt::booleanText(tag == "true/"));
-            return true;
-        }
-        if (tag == "data") {
+                                   pt::booleanText(tag.name == "true"));
+            return true;
+        }
+        if (tag.name == "data") {
             std::optional<QString> text = readText(tag);
             if (!text)
                 return false;
@@ -198,36 +224,45 @@
             NodeBuilder::setScalar(node, key, QStringLiteral("data"), std::move(*text));
             return true;
         }
-        if (tag == "string/") {
-            NodeBuilder::setScalar(node, key, QStringLiteral("string"), QString());
-            return true;
-        }
-        const bool open = tag == "dict" || tag == "array";
-        const bool empty = tag == "dict/" || tag == "array/";
-        if (!open && !empty)
-            return false;
-        const bool array = tag.startsWith("array");
+        const bool array = tag.name == "array";
+        if (!array && tag.name != "dict")
+            return false;
         if (open_.fullDepth())
             return false;
         plistDict &child = NodeBuilder::setContainer(
             node, key, array ? QStringLiteral("array") : QStringLiteral("dict"), array);
-        if (open)
+        if (!tag.single)
             open_.open(child);
         return true;
     }
 
-    // The text after an opening tag up to its own closing tag.
-    std::optional<QString> readText(QByteArrayView tag)
-    {
+    // Moves past the closing tag of that name; false when anything else stands here.
+    bool takeClosingTag(QByteArrayView name)
+    {
+        const QByteArrayView rest(p_, end_ - p_);
+        if (rest.size() < name.size() + 3 || !rest.startsWith("</") ||
+            rest.sliced(2, name.size()) != name)
+            return false;
+        p_ += name.size() + 2;
+        skipSpace();
+        if (p_ == end_ || *p_ != '>')
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // The text after an opening tag up to its own closing tag; empty for a single tag.
+    std::optional<QString> readText(const Tag &tag)
+    {
+        if (tag.single)
+            return QString();
         const auto *lt = static_cast<const char *>(std::memchr(p_, '<', size_t(end_ - p_)));
         if (!lt)
             return std::nullopt;
-        const QByteArrayView after(lt, end_ - lt);
-        if (after.size() < tag.size() + 3 || after[1] != '/' ||
-            after.sliced(2, tag.size()) != tag || after[tag.size() + 2] != '>')
+        const QByteArrayView raw(p_, lt - p_);
+        p_ = lt;
+        if (!takeClosingTag(tag.name))
             return std::nullopt;
-        const QByteArrayView raw(p_, lt - p_);
-        p_ = lt + tag.size() + 3;
         return decodeText(raw);
     }
 
